The PNG tests decode whatever filter each row carries, so a writer that picked a poor one would still give back the right pixels. Only a few small hand-worked pictures say which filter is expected. None of them makes Average win, and none shows that filtered bytes are summed as signed values. I want hand-worked pictures for those two points. I also want the filter of each row checked against the least sum for the noise pictures of various sizes and for the full HD drawing. Otherwise a broken choice only makes files larger, unnoticed.

The decoder reads the filter byte of a row, requires it to be at most 4, stores it in `leido.filtros` and undoes that filter. This is right for a decoder, but it also means that any legal filter byte leads back to the same pixels. If the writer put None on each row, or chose a filter from a wrong sum, the unfiltering loop would reverse it correctly. The pixels alone therefore cannot tell a good choice from a bad one.

The writer promises more than valid output. Its header says that each row gets the filter with the least sum of the filtered bytes taken as signed. That promise can only be tested by computing the sums independently. At present the decoder computes five predictions for a byte, but uses just `prediccion[filtro]` and drops the other four. The information needed for a check is almost there.

The hand-worked table approaches the matter from the other side. `rampa_vertical`, for example, expects the filters 0, 1, 4, 4, so it covers None, Sub and Paeth. Such cases are valuable because a person can verify them on paper, and they also settle ties. However, they cover only what someone thought to draw on a 20 by 4 picture, and filter 3, Average, does not occur in that row of expectations.

I want both kinds of check. Two further hand-worked pictures pin Average and the signed reading, and a reference computation covers pictures too large to work out by hand. The reference belongs beside the decoder, since both need the same predictions. I move these into `Predicciones`, which takes the row, the row above and the byte index. The neighbours a, b and c are then fetched in one place, with the same zeros at the left edge as now.

`SumasPorFiltro` then takes a finished row and the row above it, and returns one sum per filter. For each byte it subtracts each prediction, narrows the result to `std::int8_t` and adds the absolute value. It never looks at the filter byte that the writer chose, so it cannot be swayed by it. The decoder stores the five sums in `leido.sumas` after the row is complete and before `arriba` is overwritten, which is the only moment when both rows are at hand.

Sharing the predictions between the decoder and the reference raises the question whether one mistake could hide another. A wrong formula in `Predicciones` would also break the unfiltering of any row that uses that filter, so the pixel comparisons would probably catch it. Writing the formulas twice would give little extra independence and leave two versions to keep in step. I prefer the single function.

An alternative is to compute the expected filter number and compare it with `leido.filtros` directly. That would turn the order in which ties are broken into part of the reference. Ties are common in the strip one pixel wide: there a and c are always 0, so None and Sub give identical bytes, and Paeth gives the same as Up. The header speaks of the least sum and says nothing about ties. `ComprobarFiltros` therefore requires that the sum of the written filter equals the minimum, and accepts any filter that reaches it.

A decode that stops early must not make this check pass by having nothing to look at. A fatal assertion inside `Decodificar` leaves only that function, and the caller goes on. `ComprobarFiltros` first asserts that there is one set of sums for each of the `leido.alto` rows. In the loop I use a fatal assertion too, because a wrong heuristic on a strip of 70000 rows would otherwise print a message for a great many of them. The message names the row, the filter written and one with the least sum.

For Average I need a row in which each pixel is the mean of its left and upper neighbours while both neighbours are far from it. Even rows alternate 30 and 0, and odd rows alternate 20 and 10. In an odd row, a 20 has 10 on its left and 30 above, and a 10 has 20 on its left and 0 above, so Average predicts both exactly. Only the first pixel misses, with 15 predicted instead of 20.

Counting one channel over 20 pixels, the second row gives 300 for None, 210 for Sub, 200 for Up, 5 for Average and 200 for Paeth. The three channels are equal and merely triple these numbers. Average wins clearly, without any tie. A writer that left Average out would give 2 on this row, or 4 if it settled the tie between Up and Paeth the other way. The present table has no picture to notice that, and the new case expects 3.

The other rows of that picture need checking as well. On the first row None and Up both sum to 300, Average gives 450, and Sub and Paeth give 600, so the expectation 0 relies on None being kept in a tie. On the third row Up gives 200, below 300 for None, 390 for Paeth, 400 for Average and 600 for Sub. The fourth row repeats the second. The expected list is therefore 0, 3, 2, 3.

The signed reading needs a picture where an unsigned sum would choose differently. A row that alternates 1 and 255 does this. Taken as signed, 255 is -1, so None sums to 20 per channel, while Sub has one 1 and then nineteen differences of magnitude 2, which make 39. Taken as unsigned, None gives 2560 and Sub gives 2559, so an unsigned writer would choose Sub. The case expects 0 there. The following rows repeat the first, so Up sums to zero; Paeth does too, and the expectation of 2 relies on the lower number being kept, as it is in `rampa_vertical`, where Sub ties with Paeth on the second row.

The reference check then runs on two kinds of input. As a parameterised test it covers the existing sizes of noise, where the sums are irregular and where nobody would work out the expected filters by hand. On the shared drawing from `DibujoGrande` it covers long runs of background broken by axes and shapes, which is what the program really writes. The drawing gets a test of its own, because a failure there says something different from a file that is too large or a pixel that is wrong.

The sums fit easily in an `int`: one filtered byte adds at most 128, and a row of 1920 pixels has 5760 bytes. The extra work is five small operations per byte of the image, which should be acceptable even for the full HD drawing. `std::array` and `std::min_element` call for `<array>` and `<algorithm>`, so I include both. The existing pixel comparisons and size limits are not loosened, and nothing in the writer has to change, provided it does what its header says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,8 @@
     std::uint32_t ancho = 0, alto = 0;
     std::vector<int> filtros;           //!< the filter byte of each row
     std::vector<std::uint32_t> pixeles; //!< 0xRRGGBB, rows top to bottom
+    //! For each row, what each of the five filters would sum to on it (SumasPorFiltro).
+    std::vector<std::array<int, 5>> sumas;
 };
 
 // Predicts from p = a + b - c and returns whichever of a, b, c is closest to p, with ties going to
@@ -53,6 +57,30 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What each filter type predicts for byte i of a row: None, Sub, Up, Average (rounded down) and
+// Paeth. Here a is the same channel one pixel to the left, b the byte above, and c the byte above
+// and to the left; left of the first pixel everything is 0. Only bytes of `fila` before i are read.
+std::array<int, 5> Predicciones(const std::vector<std::uint8_t>& fila,
+                                const std::vector<std::uint8_t>& arriba, std::size_t i) {
+    const int a = i >= 3 ? fila[i - 3] : 0, b = arriba[i], c = i >= 3 ? arriba[i - 3] : 0;
+    return {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+}
+
+// The number that the heuristic compares, for each filter type: the filtered bytes of the row
+// taken as signed, their absolute values added up. For example, a filtered byte FF counts 1.
+std::array<int, 5> SumasPorFiltro(const std::vector<std::uint8_t>& fila,
+                                  const std::vector<std::uint8_t>& arriba) {
+    std::array<int, 5> sumas{};
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const auto prediccion = Predicciones(fila, arriba, i);
+        for (std::size_t f = 0; f < sumas.size(); ++f) {
+            const int filtrado = static_cast<std::int8_t>(fila[i] - prediccion[f]);
+            sumas[f] += std::abs(filtrado);
+        }
+    }
+    return sumas;
 }
 
 //! Reads the chunks, checks every CRC and the header, inflates the image data and undoes the
@@ -103,8 +131,7 @@
               Z_OK);
     ASSERT_EQ(largoFilas, filas.size() - 1) << "exactly the rows, nothing after them";
 
-    // The row above the first is taken as all zeros. In the loop below, a is the same channel one
-    // pixel to the left, b the byte above, and c the byte above and to the left.
+    // The row above the first is taken as all zeros.
     std::vector<std::uint8_t> arriba(bytesFila, 0), fila(bytesFila);
     for (std::uint32_t y = 0; y < leido.alto; ++y) {
         const char* p = filas.data() + y * (1 + bytesFila);
@@ -112,13 +139,13 @@
         ASSERT_LE(filtro, 4) << "row " << y;
         leido.filtros.push_back(filtro);
         for (std::size_t i = 0; i < bytesFila; ++i) {
-            const int a = i >= 3 ? fila[i - 3] : 0, b = arriba[i], c = i >= 3 ? arriba[i - 3] : 0;
-            // Indexed by filter type: None, Sub, Up, Average (rounded down) and Paeth.
-            const int prediccion[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            const auto prediccion = Predicciones(fila, arriba, i);
             // Adds the prediction modulo 256 through the narrowing cast, which undoes the filter.
             fila[i] =
                 static_cast<std::uint8_t>(static_cast<std::uint8_t>(p[1 + i]) + prediccion[filtro]);
         }
+        // Needs the whole row decoded and the row above it still in place.
+        leido.sumas.push_back(SumasPorFiltro(fila, arriba));
         for (std::size_t x = 0; x < leido.ancho; ++x)
             leido.pixeles.push_back(std::uint32_t{fila[3 * x]} << 16 | fila[3 * x + 1] << 8 |
                                     fila[3 * x + 2]);
@@ -162,6 +189,26 @@
     for (std::size_t i = 0; i < pixeles.size(); ++i)
         ASSERT_EQ(leido.pixeles[i], pixeles[i] & 0xFFFFFFu)
             << "pixel " << i % ancho << ", " << i / ancho;
+}
+
+//! Checks that no filter sums to less on a row than the one the row was written with. Filters
+//! that tie for the least sum are all accepted; the pictures worked by hand below settle ties.
+void ComprobarFiltros(const PngLeido& leido) {
+    ASSERT_EQ(leido.sumas.size(), leido.alto) << "the picture was not decoded to its end";
+    for (std::size_t y = 0; y < leido.sumas.size(); ++y) {
+        const auto& sumas = leido.sumas[y];
+        const auto menor = std::min_element(sumas.begin(), sumas.end());
+        ASSERT_EQ(sumas[leido.filtros[y]], *menor)
+            << "row " << y << " has filter " << leido.filtros[y] << ", but filter "
+            << menor - sumas.begin() << " has the least sum";
+    }
+}
+
+TEST_P(PngVariosTamanos, NoFilterSumsToLessThanTheOneWritten) {
+    const auto [ancho, alto] = GetParam();
+    PngLeido leido;
+    Decodificar(Png(ancho, alto, Ruido(ancho, alto)), leido);
+    ComprobarFiltros(leido);
 }
 
 // Noise does not compress: 300 x 200 and the tall strip take several IDAT chunks.
@@ -193,6 +240,18 @@
         {"rampa_vertical",
          [](int, int y) { return static_cast<std::uint32_t>(7 * y); },
          {0, 1, 4, 4}},
+        // Rows 30 0 30 0... and 20 10 20 10... in turn. From its second pixel on, each pixel of
+        // an odd row is the mean of the ones to its left and above: Average. Going back to 30
+        // and 0, Up is the nearest; on the first row it ties with None.
+        {"alternas",
+         [](int x, int y) {
+             const int par = y % 2 == 0 ? 30 : 20, impar = y % 2 == 0 ? 0 : 10;
+             return static_cast<std::uint32_t>(x % 2 == 0 ? par : impar);
+         },
+         {0, 3, 2, 3}},
+        // As a signed byte 255 is -1, so None sums to less than Sub on the first row; summed as
+        // unsigned bytes, Sub would win there. The rows below repeat it: Up.
+        {"signo", [](int x, int) { return x % 2 == 0 ? 1u : 255u; }, {0, 2, 2, 2}},
     };
     constexpr int Ancho = 20, Alto = 4;
     for (const Caso& c : casos) {
@@ -236,6 +295,14 @@
     Decodificar(png, leido);
     EXPECT_TRUE(std::equal(leido.pixeles.begin(), leido.pixeles.end(), lienzo.Pixeles().begin(),
                            [](std::uint32_t a, std::uint32_t b) { return a == (b & 0xFFFFFFu); }));
+}
+
+// Unlike noise, a drawing has long runs of background broken by the axes and the shapes.
+TEST(EscribirPng, NoFilterSumsToLessOnADrawing) {
+    const Lienzo& lienzo = DibujoGrande().motor.Vista().lienzo;
+    PngLeido leido;
+    Decodificar(Png(lienzo.Ancho(), lienzo.Alto(), lienzo.Pixeles()), leido);
+    ComprobarFiltros(leido);
 }
 
 class GuardarPngArchivo : public ::testing::Test {
